After a search in the device search dialog, nothing shows which found controller has the address the opener already uses, so it must be picked out by eye. Select that controller's row and bring it into view. If no result has that address, select nothing.

ShowResult fills the list from m_devices, sets the status text and enables the searches again. It never compares a result with the address the dialog was opened with, although the constructor receives that address as ipText. On a network with many controllers, the user has to read down the address column to find the one in use, and it may be below the visible rows.

I look the address up once the rows are complete and then set the selected and focused states on the matching row. Setting both keeps the keyboard position on the marked row as well as the highlight. EnsureVisible then scrolls to it. The lookup goes into a small function in the unnamed namespace, because it needs only the devices and a text and no dialog state. Marking the row inside the fill loop would also work, but it would mix the search for one row with writing the columns and could scroll before the later rows exist. I compare against m_strChosenIp, which probably still holds ipText until a row is chosen; the comment at the selection says so.

Suppose the dialog opens with "192.168.1.20" and a search finds 192.168.1.10 and then 192.168.1.20. At present both rows appear and ShowResult selects neither. With the lookup, the index is 1, so the second row is selected and visible. If the dialog opens with "10.0.0.5" and the results are the same, the lookup gives wxNOT_FOUND and no row is selected.

The comparison is on text, so "192.168.001.020" does not match "192.168.1.20"; I accept that, since a missed match only leaves the list unmarked. Two devices can share an address with different MACs, and then the first is marked, which hands over the same address either way. Selecting a row must not choose it: the callback should still wait for an activation. A test should pin down the selected index for a matching address, no selection for an absent one, and that the callback has not run after the search.

@@ -40,6 +40,15 @@
   if (!onMedium) return;
   CCommunicater::CloseCPPCommunicatPort();
   CCommunicater::CloseModbusCommunicatPort();
+}
+
+// The index of the first device with that address, or wxNOT_FOUND. The addresses are compared as
+// text, in the form the list shows them.
+int FindAddress(const std::vector<tagSocketInfo>& devices, const wxString& ipText) {
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (wxString::FromUTF8(devices[i].ipStr) == ipText) return i;
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -158,6 +167,14 @@
     m_list->SetItem(row, 2, wxString::FromUTF8(d.gateStr));
     m_list->SetItem(row, 3, wxString::FromUTF8(d.macStr));
   }
+  // Until a row is chosen, m_strChosenIp is the address the opener passed. Its row is only
+  // selected here; choosing it still takes an activation.
+  const int current = FindAddress(m_devices, m_strChosenIp);
+  if (current != wxNOT_FOUND) {
+    const long marked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(current, marked, marked);
+    m_list->EnsureVisible(current);
+  }
   m_status->SetLabel(notes.empty() ? CResString(statusId) : notes + "  " + CResString(statusId));
   EnableSearches(true);
 }
